Converting shapes to lines, or lines to a shape, loses the place of the converted objects in the world's drawing order. The new objects simply join the world, so a polygon that lies behind other objects can come back as lines drawn over them, and the user has to restack everything by hand. The lines made from a shape should stand where that shape stood, also when several shapes are converted at once. A shape made from lines should stand where the frontmost line it uses stood. Undo and redo must keep working, with the old order back after an undo.

Both conversions end the same way. `Convert` hands the new objects to `Adopt`, which calls `AdoptObject` for each one, and then fills `takenOut_`. `Perform` takes those old objects out. None of these steps says where in the world's order the new objects belong, so they stay where `AdoptObject` puts them, which is probably the end of the elements.

That order matters because it is the order of drawing: the world's front is the object drawn last. An object that joins at the end therefore covers everything before it. A conversion is meant to change how a figure is represented, so moving it in front of its neighbours is a side effect nobody asks for.

Take a world whose order is 3, 7, 9, where 7 is a triangle that 9 partly covers, and assume the free identifiers are 10, 11 and 12. If adoption appends, the present lines give 3, 7, 9, 10, 11, 12 and, once 7 has left, 3, 9, 10, 11, 12, so the three edges lie over 9. With the new lines the order becomes 3, 7, 10, 11, 12, 9 before 7 leaves, and 3, 10, 11, 12, 9 afterwards.

The world already has the operation I need. `RestoreObjectOrder` takes identifiers and puts those objects in that order, before any it does not name. I build the whole order from `Objects()`: I skip the new objects where they stand now and write them directly after the object they replace. The result names each object of the world, so nothing is left to the rule for unnamed ones.

The moment of the reordering is the important decision. It has to happen inside `Convert`, after `Adopt` and before `Perform` calls `TakeOut(takenOut_)`. At that point the old object is still in the world and marks its own place, so I need no saved index. The set kept aside also carries the world's order, so the order stored in `oldAside_` already has the new objects in their places.

Undo then needs no code of its own. `PutObjectsBack` with `oldAside_` brings the old objects back into the order that holds both sets, 3, 7, 10, 11, 12, 9 in the example, and when the new ones leave, 3, 7, 9 remains. Redo should follow by the same reasoning, because the new set is put aside while both sets are present. Reordering after the old objects had left would be worse, since the stored order would then not know the new places.

Several shapes need more care than one. The loop walks the shapes from the last to the first and collects all their lines in one vector, which goes to `Adopt` in a single call. I keep that call, so the identifiers are assigned just as they are today, and I only note for each shape how many lines it made. `Adopt` appends to `identifiers` in the order of the objects, so `putIn_` can be cut into consecutive runs by those counts. I note that dependency in a comment in `Adopt`, because a later change there could break it silently.

For example, let the order be 7, 8, 9, with 7 and 9 both triangles selected in that order and free identifiers starting at 10. The loop meets 9 first, so 10 to 12 belong to 9 and 13 to 15 belong to 7. The new order after the old shapes leave is 13, 14, 15, 8, 10, 11, 12, so object 8 still lies between the two figures. A single place for the whole conversion would be simpler, but it would pull one of the figures past object 8.

Lines to a shape is the opposite case: many old objects and one figure. The lines may be scattered through the order, so one of them has to give the place. I choose the frontmost of the lines in `used`, because the figure then covers nothing that lay in front of all its lines. Lines that were selected but not chained do not count, since they stay in the world. The list in `used` need not follow the world's order, so its last entry is not a safe answer, and I look the frontmost one up in `Objects()`.

The prototype may bring more than the shape, for instance a vertex table. All of its objects move together and keep their relative order, because I insert `putIn_` as it stands. With an order of 4, 5, 6, 8, 9, used lines 4, 6 and 8, and new objects 20 and 21, the result after the lines leave is 5, 20, 21, 9. If adoption appends, the present lines give 5, 9, 20, 21.

The remaining edge cases are mild. A conversion that produces nothing returns before `Adopt` in both commands, so the order is not touched. A shape that yields no lines while others do gets a count of zero and places nothing. The lookup uses a hash map and a hash set, so the pass stays linear in the number of objects, however many shapes are converted. I expect adoption and removal to mark the affected areas for redrawing already, but that still has to be checked for a figure that now lies behind others.

A test should pin the full order of identifiers after performing, after undo and after redo. The cases worth having are one shape with neighbours on both sides, two shapes with an object between them, and lines scattered through the order with one of them left unchained. An existing check that expects new objects at the end of the world would contradict the wanted behaviour, so I would look for one before finishing.

@@ -1,7 +1,11 @@
 // The converter's commands. A conversion puts new objects into the world and takes old ones out;
 // the command keeps only identifiers and the set that is out of the world, aside as a stream,
 // so dropping a command, or a failure part-way, never deletes an object the world still holds.
-
+// The new objects take the place of the old ones in the world's order, which is the order of
+// drawing: a shape that lies behind others becomes lines that lie behind them, and back.
+
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,42 @@
   for (int16_t id : identifiers)
     if (TLink* object = world.FindObject(id)) found.push_back(object);
   return found;
+}
+
+// An old object, and the new objects that take its place in the world's order.
+struct TPlaceTaken {
+  int16_t replaced = 0;
+  std::vector<int16_t> made;
+};
+
+// The one of these objects (one at least) that is drawn last.
+int16_t FrontmostOf(const TWorldDoc& world, const std::vector<int16_t>& identifiers) {
+  const std::unordered_set<int16_t> wanted(identifiers.begin(), identifiers.end());
+  int16_t frontmost = identifiers.front();
+  for (const TLink* object : world.Objects())
+    if (wanted.count(object->GetIdentifier()) != 0) frontmost = object->GetIdentifier();
+  return frontmost;
+}
+
+// Moves the new objects directly behind the old ones in the world's order, each group in the
+// order given. The old objects must still be in the world: they mark the places.
+void TakePlaces(TWorldDoc& world, const std::vector<TPlaceTaken>& places) {
+  std::unordered_map<int16_t, const std::vector<int16_t>*> madeFor;
+  std::unordered_set<int16_t> moved;
+  for (const TPlaceTaken& place : places) {
+    madeFor.emplace(place.replaced, &place.made);
+    moved.insert(place.made.begin(), place.made.end());
+  }
+  std::vector<int32_t> order;
+  for (const TLink* object : world.Objects()) {
+    const int16_t identifier = object->GetIdentifier();
+    if (moved.count(identifier) != 0) continue;
+    order.push_back(identifier);
+    const auto found = madeFor.find(identifier);
+    if (found != madeFor.end())
+      order.insert(order.end(), found->second->begin(), found->second->end());
+  }
+  world.RestoreObjectOrder(order);
 }
 
 }  // namespace
@@ -59,11 +99,12 @@
     SetCanUndo(0);
     return;
   }
+  // The order kept aside with the old objects has the new ones in their places already.
   oldAside_ = TakeOut(takenOut_);
 }
 
 // The reverse of the conversion, step by step: the old objects come back into the world as it
-// was once the new ones had joined it, then the new ones leave.
+// was once the new ones had joined it and taken their places, then the new ones leave.
 void TConversionCommand::Undo() {
   if (CanUndo() == 0 || IsPerformed() == 0) return;
   PutObjectsBack(*world_, oldAside_);
@@ -96,6 +137,7 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     auto& object = objects[i];
     object->SetIdentifier(free[i]);
+    // In the order of the objects: the lines of each shape are told apart by it.
     identifiers.push_back(object->GetIdentifier());
     TLink* adopted = object.get();
     world_->AdoptObject(std::move(object));
@@ -146,6 +188,8 @@
   // Lines that could not be chained leave the world as it was.
   if (used.empty()) return;
   Adopt(std::move(prototype_), putIn_);
+  // The shape, with what comes with it, lies where the frontmost of its lines lay.
+  TakePlaces(*world_, {TPlaceTaken{FrontmostOf(*world_, used), putIn_}});
   takenOut_ = used;
 }
 
@@ -162,17 +206,30 @@
 void TShapesToLinesCommand::Convert() {
   std::vector<std::unique_ptr<TLink>> lines;
   std::vector<int16_t> sources;
+  // Each shape and how many lines it made, in the order of the lines.
+  std::vector<std::pair<int16_t, size_t>> counts;
   const std::vector<TLink*> shapes = FindAll(*world_, shapes_);
   for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
     if ((*shape)->IsThing() == 0) continue;
     auto& thing = static_cast<TThing&>(**shape);
+    const size_t before = lines.size();
     for (auto& line : converter_->ShapeToLines(thing))
       lines.emplace_back(std::move(line));
+    counts.emplace_back(thing.GetIdentifier(), lines.size() - before);
     // What the shape carries (a polygon's vertex table) leaves with it; the points on it stay
     // in the world, on the background until an undo.
     sources.insert(sources.begin(), thing.GetIdentifier());
   }
   if (lines.empty()) return;
   Adopt(std::move(lines), putIn_);
+  // The lines of each shape lie where that shape lay.
+  std::vector<TPlaceTaken> places;
+  auto first = putIn_.cbegin();
+  for (const auto& [shape, count] : counts) {
+    const auto last = first + static_cast<int32_t>(count);
+    places.push_back(TPlaceTaken{shape, std::vector<int16_t>(first, last)});
+    first = last;
+  }
+  TakePlaces(*world_, places);
   takenOut_ = sources;
 }
